imageScaledBy() starts a painter on every display picture, even when the frame has no marker, sun circle, frame rectangle or crosshair to show. Overlays that lie wholly beside the picture are still built and stroked, and a sun or frame with coordinates that are not finite numbers goes straight to Qt. The guiding view asks for such a picture per frame, so this is wasted work. Painting should start only when an overlay can touch the picture, and overlays off the picture or without finite bounds should be skipped. Overlays that do reach the picture must look exactly as they do today.

At present imageScaledBy() renders the stretched pixels into `picture` and then always opens a block with a QPainter, the antialiasing hint, a scale transform and an OverlayCanvas. Only after that does it find out whether there is anything to draw. drawMarkers returns for an empty list, drawFrame returns for a rectangle without positive width and height, and the sun and the crosshair are optional. A frame with none of them still pays for starting and ending a painter.

VPImageController shows each frame through the overload that takes DisplayBuffers, and those buffers exist so that showing a frame allocates as little as possible. A painter that is set up and thrown away for nothing goes against that aim. I do not claim that the cost is large next to the stretching; it is simply work with no result, in a path that runs for each frame shown.

The second weakness is that nothing compares an overlay with the picture. drawMarkers adds four segments for every marker in the list, wherever it lies, and drawSun and drawFrame draw whatever passes their size checks. Overlays can end up off the picture in ordinary use: subframe() cuts the planes down and is documented to keep frame(), so the rectangle may afterwards lie partly or wholly outside the smaller image.

The third weakness is uneven checking of values. drawSun rejects a diameter that is not finite or is above 1e9 in magnitude, but it never looks at sun.x and sun.y. drawFrame asks only that width and height be greater than 0, which infinity satisfies, and x and y are not checked. Such values reach drawEllipse and drawRect, where the outcome is left to Qt.

All three come down to one question: can this overlay colour a pixel of this picture? OverlayCanvas is the natural place for the answer, because every overlay already takes its points and rectangles from it. I give it the picture and the display width as well as the height, add a reaches() test for a bounding rectangle, and let painter() open the QPainter the first time someone asks for it. The drawing functions keep their signatures and their shape, and each of them tests before it touches the painter.

A simpler alternative is a single condition in imageScaledBy(): open the painter if the marker list is not empty, or there is a sun, or the frame has a size, or the crosshair is on. That repeats the checks the drawing functions already make, and it still opens a painter for a marker list that lies entirely off the picture. With the lazy painter, the decision follows from what is actually drawn, so the two cannot drift apart.

The bounds need a margin, because a stroke is wider than its geometry. The pen is cosmetic and one device pixel wide, so it reaches half a pixel past the outline, and antialiasing can touch one pixel more. Two device pixels cover that. The canvas works in logical units, however, so the margin has to be converted: 2 * width / picture.width() horizontally, and likewise vertically. At a scale of 4 the picture keeps the frame's own pixels, so one device pixel is 4 logical units and the margin is 8. A fixed margin of 2 logical units would be too small there.

Take a 640 x 480 frame at scale 0.5, so the display area and the picture are both 320 x 240, and a marker size of 10. A marker at (1000, 100) is centred at x = 500.25. Today its four arms go into the path and are stroked far to the right of the picture. With the test, its bounds start at 490.25, which is beyond 320 + 2, so it is skipped; if it is the only overlay, no painter is opened at all. A marker at (643, 100) is centred at x = 321.75, also off the picture, but its bounds start at 311.75. It is kept, and its left arm from 318.75 to 311.75 shows as it does now.

The bounds of a marker must cover its arms for any size setting. The arms run from kMarkerGap to `length` off the centre, so a size below 3 would leave the inner ends outside a box built from `length` alone. I therefore take the larger of the absolute size and the gap. The markers that remain still go into one path with one strokePath call, so a translucent marker colour blends where arms overlap just as it does today.

For the sun and the frame rectangle I use the very rectangle that is drawn. drawSun lets a negative diameter through, and its rectangle then has a negative size, so reaches() normalizes the rectangle first instead of treating it as off the picture. A centre that is not a number fails every comparison, an infinite x fails one of them, and an infinite width or height is caught by an explicit isfinite check. For example, a sun of diameter 40 whose x is NaN passes today's guard and reaches drawEllipse; with the test it is skipped. The 1e9 limit stays, because it also protects the conversion to int.

The test is deliberately conservative. A rectangle or circle that encloses the whole picture without its outline crossing it still counts as reaching it, so it is painted to no visible effect, as now. Deciding that exactly would need separate reasoning for the ellipse and the rectangle, and a wrong answer there would lose a line at the edge. Erring towards drawing can cost only time.

The crosshair is always centred, so a box test says nothing useful about it. Its arms can still fall off a small picture, though. With a display width of 16, middleX is 8, so the left arm goes from 0 to -2 and the right arm from 16 to 18, both outside. Adding the horizontal arms only when middleX exceeds kCrosshairGap, and the vertical arms only when middleY does, leaves those out without changing a visible pixel. At exactly 10 the arm has no length, so the strict comparison is right.

The lifetime of the painter needs care. The device pixel ratio of `picture` is set to 1 / scale after the overlays are drawn, and the returned QImage shares its pixels with the kept one, so the painter must be closed by then. The present block ensures that with its braces. Moving the block into a file-local function beside renderStretched gives the same guarantee when the canvas goes out of scope, and it leaves imageScaledBy() to choose and fill the picture. The order stays markers, sun, frame, crosshair. One side effect moves: markerColorForDrawing() stores orange at the first drawing without a colour, and that now waits for a marker or sun that reaches the picture.

Tests should pin down both sides of the border. A marker centred just outside the right edge must still colour its inner arm inside the picture, at a scale below 1 and at one above 1, where the margin differs. A marker, sun and rectangle far outside, and a sun with a NaN centre, should each give the same picture as a frame without overlays. A crosshair on a frame 16 pixels wide and 100 high should show the vertical arms only. Comparing whole pictures with QImage equality is the strongest check, since the visible result is meant to stay the same.

@@ -12,6 +12,9 @@
 
 constexpr double kMarkerGap = 3;
 constexpr double kCrosshairGap = 10;
+// How far beside its geometry an overlay may still colour the picture, in device
+// pixels: half the pen's width and the smoothed edge, rounded up.
+constexpr double kOverlayMargin = 2;
 
 QColor toQColor(const Color& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -30,19 +33,46 @@
 // Points of the overlay drawing are laid out as image points are: x to the
 // right, y up from the bottom edge of the W x H display area. Qt's y runs down
 // from the top, so every point and rectangle is flipped here.
+//
+// The painter is opened by the first overlay that asks for it, so a picture that
+// shows no overlay is left as it was rendered.
 class OverlayCanvas {
   public:
-    OverlayCanvas(QPainter& painter, double height) : painter_(painter), height_(height) {}
+    OverlayCanvas(QImage& picture, double width, double height)
+        : picture_(picture),
+          width_(width),
+          height_(height),
+          marginX_(kOverlayMargin * width / picture.width()),
+          marginY_(kOverlayMargin * height / picture.height()) {}
 
     QPointF point(double x, double y) const { return {x, height_ - y}; }
     QRectF rect(double x, double y, double width, double height) const {
         return {x, height_ - y - height, width, height};
     }
-    QPainter& painter() { return painter_; }
+    // Whether an overlay with these bounds, as rect() gives them, may colour a
+    // pixel of the picture. False for bounds that are not finite numbers.
+    bool reaches(const QRectF& bounds) const {
+        const QRectF box = bounds.normalized();
+        return std::isfinite(box.width()) && std::isfinite(box.height()) &&
+               box.right() >= -marginX_ && box.left() <= width_ + marginX_ &&
+               box.bottom() >= -marginY_ && box.top() <= height_ + marginY_;
+    }
+    QPainter& painter() {
+        if (!painter_.isActive()) {
+            painter_.begin(&picture_);
+            painter_.setRenderHint(QPainter::Antialiasing);
+            painter_.scale(picture_.width() / width_, picture_.height() / height_);
+        }
+        return painter_;
+    }
 
   private:
-    QPainter& painter_;
+    QImage& picture_;
+    double width_;
     double height_;
+    double marginX_;  // kOverlayMargin in the units of the display area
+    double marginY_;
+    QPainter painter_;
 };
 
 void addSegment(QPainterPath& path, const QPointF& from, const QPointF& to) {
@@ -55,15 +85,22 @@
         return;
     }
     const double length = FITSImage::markerSize();
+    const double reach = std::max(std::abs(length), kMarkerGap);
     QPainterPath path;
     for (const ImagePoint& marker : markers) {
         const double x = (marker.x + 0.5) * scale;
         const double y = (marker.y - 0.5) * scale;
+        if (!canvas.reaches(canvas.rect(x - reach, y - reach, 2 * reach, 2 * reach))) {
+            continue;
+        }
         addSegment(path, canvas.point(x - kMarkerGap, y), canvas.point(x - length, y));
         addSegment(path, canvas.point(x + kMarkerGap, y), canvas.point(x + length, y));
         addSegment(path, canvas.point(x, y - kMarkerGap), canvas.point(x, y - length));
         addSegment(path, canvas.point(x, y + kMarkerGap), canvas.point(x, y + length));
     }
+    if (path.isEmpty()) {
+        return;  // no marker reaches the picture
+    }
     canvas.painter().strokePath(path, overlayPen(toQColor(FITSImage::markerColorForDrawing())));
 }
 
@@ -74,31 +111,65 @@
     }
     const auto diameter = static_cast<int>(scaled);
     const int half = diameter / 2;
+    const QRectF disc =
+        canvas.rect(sun.x * scale - half, sun.y * scale - half, diameter, diameter);
+    if (!canvas.reaches(disc)) {
+        return;
+    }
     canvas.painter().setPen(overlayPen(toQColor(FITSImage::markerColorForDrawing())));
     canvas.painter().setBrush(Qt::NoBrush);
-    canvas.painter().drawEllipse(
-        canvas.rect(sun.x * scale - half, sun.y * scale - half, diameter, diameter));
+    canvas.painter().drawEllipse(disc);
 }
 
 void drawFrame(OverlayCanvas& canvas, const ImageRect& frame, double scale) {
     if (!(frame.width > 0) || !(frame.height > 0)) {
         return;
     }
+    const QRectF outline =
+        canvas.rect(frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale);
+    if (!canvas.reaches(outline)) {
+        return;
+    }
     canvas.painter().setPen(overlayPen(Qt::green));
     canvas.painter().setBrush(Qt::NoBrush);
-    canvas.painter().drawRect(
-        canvas.rect(frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale));
+    canvas.painter().drawRect(outline);
 }
 
 void drawCrosshair(OverlayCanvas& canvas, double width, double height) {
     const double middleX = width / 2;
     const double middleY = height / 2;
     QPainterPath path;
-    addSegment(path, canvas.point(0, middleY), canvas.point(middleX - kCrosshairGap, middleY));
-    addSegment(path, canvas.point(width, middleY), canvas.point(middleX + kCrosshairGap, middleY));
-    addSegment(path, canvas.point(middleX, 0), canvas.point(middleX, middleY - kCrosshairGap));
-    addSegment(path, canvas.point(middleX, height), canvas.point(middleX, middleY + kCrosshairGap));
+    // Where the gap is as wide as the picture, the arms would lie outside it.
+    if (middleX > kCrosshairGap) {
+        addSegment(path, canvas.point(0, middleY), canvas.point(middleX - kCrosshairGap, middleY));
+        addSegment(path, canvas.point(width, middleY),
+                   canvas.point(middleX + kCrosshairGap, middleY));
+    }
+    if (middleY > kCrosshairGap) {
+        addSegment(path, canvas.point(middleX, 0), canvas.point(middleX, middleY - kCrosshairGap));
+        addSegment(path, canvas.point(middleX, height),
+                   canvas.point(middleX, middleY + kCrosshairGap));
+    }
+    if (path.isEmpty()) {
+        return;
+    }
     canvas.painter().strokePath(path, overlayPen(toQColor(FITSImage::crosshairColorForDrawing())));
+}
+
+// Draws the image's overlays onto `picture`, which shows the whole frame enlarged
+// by `scale`. Any painter opened for them is closed again on return.
+void drawOverlays(const FITSImage& image, double scale, QImage& picture) {
+    const double displayWidth = image.width() * scale;
+    const double displayHeight = image.height() * scale;
+    OverlayCanvas canvas(picture, displayWidth, displayHeight);
+    drawMarkers(canvas, image.markers(), scale);
+    if (image.sunMarker()) {
+        drawSun(canvas, *image.sunMarker(), scale);
+    }
+    drawFrame(canvas, image.frame(), scale);
+    if (image.crosshair()) {
+        drawCrosshair(canvas, displayWidth, displayHeight);
+    }
 }
 
 // A picture of the given size that no one else holds, reusing `kept` when it can.
@@ -190,20 +261,7 @@
     }
     picture.setDevicePixelRatio(1);
 
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(picture.width() / displayWidth, picture.height() / displayHeight);
-        OverlayCanvas canvas(painter, displayHeight);
-        drawMarkers(canvas, markers(), scale);
-        if (sunMarker_) {
-            drawSun(canvas, *sunMarker_, scale);
-        }
-        drawFrame(canvas, frame_, scale);
-        if (crosshair_) {
-            drawCrosshair(canvas, displayWidth, displayHeight);
-        }
-    }
+    drawOverlays(*this, scale, picture);
     if (scale > 1) {
         picture.setDevicePixelRatio(1 / scale);
     }
